An update feed states one "version", one "notes" and one "pub_date" at its top level, and each platform gets those values. When a release is published for one platform alone, the other platforms are still told about a version they have no package for.

Let an entry under "platforms" carry its own "version", "notes" and "pub_date", which then apply to that platform. An absent or null key keeps the top-level value, but top-level notes and date must not describe a different version named by the entry. Malformed values are refused, with an error naming the entry. Feeds without these keys must read as before.

The parser takes everything it says about a release from the top of the document. It finds "version" in `doc`, parses it into `release.version`, and then reads "notes" and "pub_date" from `doc` as well. Only after that does it work out which platform entry applies, and from that entry it takes the package's url and signature. A "version" written inside the entry is therefore ignored without any message.

That is a real limit for whoever publishes the feed, because platforms do not always move together. Suppose the top level says 0.1.48 with notes about a fix for one platform, while the "linux-x86_64" entry still points at the 0.1.47 package. The present lines give that platform a `Release` with version 0.1.48, the notes about the other platform's fix, and the url of the 0.1.47 package. A package's signature also carries a trusted comment that has to name exactly the release's version and platform, so such an update probably fails once it has been downloaded.

The smallest useful extension is to let the entry state the same three keys and have them take precedence for that platform. The top-level "version" stays mandatory, and its check stays where it is. Making it optional whenever the entry has one would change which feeds are accepted and which error they give, and I see no need for that here.

I apply the entry's values as a final step in a helper, `apply_entry`, which works on the `Release` already filled from the top level. The alternative is to find the entry first and look up each key in two places. That would move the platform lookup ahead of the version check and so change which error comes first for a feed with several faults. Running the new step after the https check keeps the existing order: a feed that is refused today stops at the same check with the same text, because the new step is never reached.

Absent and null keys need a clear meaning. `optional_text` already treats both as success with an empty optional, and turns any other non-string into an error. I reuse that for all three keys of the entry, so `"version": null` inherits the top-level version just as a missing key does. An empty string counts as text: an entry with `"notes": ""` ends up with empty notes, whereas an entry with an empty "version" goes on to `parse_version`, which accepts only a full semantic version.

Inheriting key by key has one trap. If the entry names 0.1.47 and gives no notes, inheriting the top-level notes would present the text of 0.1.48 as a description of 0.1.47, and the date would be wrong in the same way. So when the entry's version differs from the top-level one, I reset both optionals before reading the entry's own texts. I compare the `text` of the two versions, not their precedence, because two builds that differ only in build metadata are still separate releases with their own notes. An entry that merely repeats the top-level version keeps the inherited notes and date.

With the example above, the new lines give that platform version 0.1.47, no notes and no date, unless the entry supplies them. If the entry instead has no "version" but says `"notes": "Needs a restart"`, the version stays 0.1.48, the notes become "Needs a restart", and the top-level date is still inherited.

The error texts have to say where the fault is, since the same key can now be wrong in two places. `optional_text` has "the update feed's" built into its message, so I give it an `owner` parameter holding the possessive phrase. The top level passes exactly "the update feed's", which leaves its messages word for word as they are. The version message goes into a small helper, `semantic_version`, which builds its text from the same kind of phrase. For an entry whose version is "0.1", the result is "the update feed's linux-x86_64 entry's version is not a semantic version: 0.1".

This does make the parser stricter in one respect. An entry with `"version": 5` passes today because nobody looks at it, and it will now be refused. I prefer that to ignoring the value, because the top level already refuses a version that is not text, and falling back to the top-level version would hide exactly the mistake the publisher needs to see.

A feed without "platforms" uses the top level as its entry, so `entry` still equals `&doc` at the new step. I skip the step in that case, as the same object has already supplied all three values. The lifetime rule still matters too: `entry` points into `doc`, so the step has to run before `doc` moves into `release.raw`. The comment that says `doc` must stay until the url and signature are read becomes too narrow, so I widen it, and I update the overview at the top of the file as well.

`release.raw` remains the whole document as served, so its top-level "version" can now differ from `release.version`. I leave it that way on purpose, because rewriting the document would defeat the point of keeping it. Any code that reads the version out of `raw` instead of the field would show the top-level one, and that still has to be checked.

Tests should pin down an entry with an older version and no notes, an entry that repeats the top-level version and inherits notes and date, and an entry that overrides only its notes. They should also cover null for each key, a numeric "version" and "notes" inside the entry, and a malformed version, with the error naming the entry. One more case should give a feed both a plain http url and a bad entry version, and expect the https error, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an update feed into a Release for one platform, and fills in endpoint
  * templates. Parsing goes from cheap checks to specific ones: size, nesting, version, optional
- * texts, then the platform's package. The first failure ends it with a message, so a caller gets
+ * texts, then the platform's package, and last the version and texts that the platform's entry may
+ * give in place of the top-level ones. The first failure ends it with a message, so a caller gets
  * either a complete Release or an error. The pieces are copied out of the parsed document before
  * the document itself moves into the Release.
  */
@@ -18,12 +19,20 @@
 constexpr std::size_t kMaxNesting = 8;
 
 // Has three outcomes: an absent key or a null gives success with an empty optional, a string gives
-// its text, and another type is an error.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
+// its text, and another type is an error. `owner` is the possessive that starts the error, such as
+// "the update feed's".
+Result<std::optional<std::string>> optional_text(const json& object, const char* key, const std::string& owner) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return make_error(std::string("the update feed's \"") + key + "\" is not text");
+  if (!it->is_string()) return make_error(owner + " \"" + key + "\" is not text");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// `owner` starts the error, as in optional_text.
+Result<Version> semantic_version(const std::string& text, const std::string& owner) {
+  auto version = parse_version(text);
+  if (!version) return make_error(owner + " version is not a semantic version: " + echoed(text));
+  return std::move(*version);
 }
 
 // Missing, null, non-text and empty values all give the same error; `where` only serves its
@@ -33,6 +42,30 @@
   if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
     return make_error("the update feed gives no \"" + std::string(key) + "\" for " + where);
   return it->get<std::string>();
+}
+
+// Puts the version, notes and date that a platform's entry gives in place of the top-level ones
+// already in `release`. An absent or null key keeps the top-level value, except that the notes and
+// date of one version are never kept for another.
+Result<void> apply_entry(const json& entry, const std::string& owner, Release& release) {
+  auto version_text = optional_text(entry, "version", owner);
+  if (!version_text) return make_error(version_text.error());
+  if (*version_text) {
+    auto version = semantic_version(**version_text, owner);
+    if (!version) return make_error(version.error());
+    if (version->text != release.version.text) {
+      release.notes.reset();
+      release.pub_date.reset();
+    }
+    release.version = std::move(*version);
+  }
+  auto notes = optional_text(entry, "notes", owner);
+  if (!notes) return make_error(notes.error());
+  auto pub_date = optional_text(entry, "pub_date", owner);
+  if (!pub_date) return make_error(pub_date.error());
+  if (*notes) release.notes = std::move(*notes);
+  if (*pub_date) release.pub_date = std::move(*pub_date);
+  return {};
 }
 
 }  // namespace
@@ -54,21 +87,23 @@
   auto version_text = doc.find("version");
   if (version_text == doc.end() || !version_text->is_string())
     return make_error("the update feed names no version");
-  auto version = parse_version(version_text->get<std::string>());
-  if (!version) return make_error("the update feed's version is not a semantic version: " + echoed(version_text->get<std::string>()));
+  const std::string feed_owner = "the update feed's";
+  auto version = semantic_version(version_text->get<std::string>(), feed_owner);
+  if (!version) return make_error(version.error());
   release.version = std::move(*version);
 
-  auto notes = optional_text(doc, "notes");
+  auto notes = optional_text(doc, "notes", feed_owner);
   if (!notes) return make_error(notes.error());
-  auto pub_date = optional_text(doc, "pub_date");
+  auto pub_date = optional_text(doc, "pub_date", feed_owner);
   if (!pub_date) return make_error(pub_date.error());
   release.notes = std::move(*notes);
   release.pub_date = std::move(*pub_date);
 
   const std::string key = platform_key(target, arch);
-  // `entry` points into `doc`, so `doc` must stay in place until the url and signature are read.
+  // `entry` points into `doc`, so `doc` must stay in place until the entry has been read in full.
   // Once "platforms" is present, even as null, the top-level url and signature are not used as a
-  // fallback. For "linux" and "x86_64" the entry looked up is "linux-x86_64".
+  // fallback; the top-level version, notes and date are. For "linux" and "x86_64" the entry looked
+  // up is "linux-x86_64".
   const json* entry = &doc;
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object()) return make_error("the update feed's \"platforms\" is not an object");
@@ -85,6 +120,12 @@
   if (!parsed || parsed->scheme != "https") return make_error("the update package is not offered over https: " + echoed(*url));
   release.url = std::move(*url);
   release.signature = std::move(*signature);
+  // The last check, so that a fault in the package itself is reported first. Without "platforms"
+  // the entry is the top level, which has given these values already.
+  if (entry != &doc) {
+    auto applied = apply_entry(*entry, "the update feed's " + key + " entry's", release);
+    if (!applied) return make_error(applied.error());
+  }
   // Must come after the last use of `entry` and `version_text`, which refer into `doc`.
   release.raw = std::move(doc);
   return release;
